The field layouts of the sub-header, of the login, login response, conninfo, stream request and status packets, and of the capabilities radio records are written out twice, once for decoding and once for encoding. Nothing ties the two copies together, so a corrected offset or byte order on one side can silently disagree with the other. Please rework this so that each of those layouts is stated once and serves both directions. Decoding must accept and refuse the same datagrams as today, encoding must produce the same bytes, and callers must not need to change.

The sub-header and the packets built on it exist in this code as two parallel lists of hexadecimal offsets. `Writer::Sub` puts `innerSeq` at 0x16 big-endian and `tokenRequest` at 0x1A little-endian, and `Reader::Sub` repeats both facts in its own words. The stream request is the longest case: twelve fields from 0x40 to 0x88 are assigned one by one when decoding, and the same twelve are written one by one in `Encoder`.

The compiler sees no relation between the two lists. If someone moves `txBufferMs` from 0x84 in the encoder and forgets the decoder, or turns a `Be32` into an `Le32` on one side only, everything still builds. The layout mixes byte orders, with `token` little-endian next to a big-endian `innerSeq`, so this is an easy slip to make and a hard one to notice in review. The radio record is just as exposed, because it has eleven fields relative to a moving base.

What I want is one function per layout that names each field with its offset, width and byte order, and that runs in either direction. `Writer` already has the right form for this: every setter takes the offset first and the value last. `Reader` differs only in that its accessors return the value. If `Reader` also offers operations with the setters' names and arguments, storing into the last argument, then a function template over the two classes can describe a layout without knowing which way the data flows.

So I add `SubFields`, `RecordFields`, `LoginFields`, `LoginResponseFields`, `ConnInfoFields`, `StreamRequestFields` and `StatusFields`, each taking the reader or writer as `auto& io`. When encoding, the packet parameter deduces to a const type and the setters take its members by value. When decoding, it deduces to a mutable type and the new `Reader` overloads bind to its members by reference. A call that tried to read into a const packet would not compile, which is the protection I want.

Named offset constants are the obvious alternative, but they solve only part of the problem. The numbers would be shared, while the byte order, the field width and the list of fields itself would still be written twice, and a field could still be forgotten on one side. Copying packed structs over the buffer is worse, because the layouts mix endianness and contain gaps. In the radio record, for instance, `capF` takes two bytes at 0x5E and `capG` starts at 0x61, which leaves 0x60 unused.

Three one-byte fields in these layouts are not plain integers. `disconnected` in the status packet is a bool that decodes as true only when the byte equals 1 and encodes as 1 or 0, so both classes get a `Flag` operation with exactly those rules. The sub-header's direction and kind are one-byte enums, so both classes get `Enum8`, which only casts. Neither operation validates anything, because deciding which values are acceptable is not a matter of layout.

That validation stays in `Reader::Sub`. It still compares the declared payload length first, and it still refuses a direction or kind that is not in the caller's lists. The one difference in order is that all seven sub-header fields are now read before the direction and kind are checked. A refused sub-header is a local object that is thrown away, so the result is the same `nullopt`. The extra reads should be in bounds as well, since callers probably reach `Sub` only with datagrams at least as long as the sub-header.

The payload length at 0x10 and the record count at 0x40 stay outside the shared functions. They are not packet members: the encoder derives them from the buffer size and from `radios.size()`, while the decoder uses them to refuse a datagram. Forcing them into a symmetric description would hide that difference.

`Reader::Bytes` and `Reader::Text` change form instead of gaining a second overload. Once the layouts use the storing versions, the ping's four `time` bytes are the one remaining use of the returning `Bytes`, so I switch that to the storing version as well and keep only one of each. `Text` keeps its rule: it stops at the first NUL inside the field, and a field without a NUL yields all of its bytes.

Take a stream request whose `rxSampleRate` is 48000, which is 0x0000BB80. At present the encoder writes 00 00 BB 80 at 0x74 through its own `Be32` call, and the decoder reads 48000 back through a separate `in.Be32(0x74)`. Under the new code both go through the single `io.Be32(0x74, request.rxSampleRate)`, so the bytes and the value are identical, but there is now only one line to get wrong.

Take also a status datagram with byte 0x40 equal to 2 and the bytes C3 52 at 0x42. Today `in.U8(0x40) == 1` gives false for `disconnected`, and `civPort` becomes 50002. With `StatusFields`, `Flag` makes the same comparison with 1 and also gives false, and `Be16` again gives 50002. Encoding that packet writes 0 at 0x40 both before and after, so this normalisation of an odd flag byte does not change either.

Sharing the layout has one consequence for testing. A wrong offset now affects both directions equally, so encoding a packet and decoding it again no longer reveals it. The packet fuzzer does exactly that kind of round trip, and it remains useful for crashes and refusals, but it cannot vouch for the positions themselves. The tests that matter compare against literal bytes.

For that reason a test should pin complete datagrams for a stream request, a conninfo, a status and a capabilities packet with two radios, with a distinct value in every field, and check both `Encode` against the bytes and `Decode` against the struct. The second radio matters because its fields depend on the base passed to `RecordFields`. A name that fills its 32-byte field without a NUL is worth including too, as is a sub-header with an unlisted direction, which must still be refused.

Nothing outside this code has to move. The signatures of `Decode` and `Encode` stay as they are, and the new templates live in the unnamed namespace, so the client, the radio and the stream code keep compiling against the same interface. The opening comment does need new wording, because it now has to say where the shared offsets and byte orders are found.

@@ -4,8 +4,10 @@
  * It then picks a packet kind from the type, the datagram's exact size and the marker bytes at
  * 0x10, and, for sub-header packets, from the direction and kind the sub-header declares; anything
  * that does not fit exactly yields nullopt. Encode sizes a zero-filled buffer from each kind's
- * fixed layout and fills it through Writer, the mirror of the Reader used by Decode, so both sides
- * use the same offsets and byte orders.
+ * fixed layout and fills it through Writer, the mirror of the Reader used by Decode. The two share
+ * the names and arguments of their field operations, so the sub-header, the fields that follow it
+ * and the radio records have their offsets and byte orders listed once, in the *Fields templates,
+ * which run in either direction.
  */
 #include "icom_lan/packets.h"
 
@@ -35,6 +37,19 @@
 constexpr std::size_t kRadioNameSize = 32;
 constexpr std::size_t kTextFieldSize = 16;
 
+// The sub-header's fields. Like every *Fields template below, it takes a Writer and a const value
+// to encode, or a Reader and a mutable value to decode. The payload length at 0x10 is not a member
+// of SubHeader: Writer::Sub derives it and Reader::Sub checks it.
+void SubFields(auto& io, auto& sub) {
+  io.Enum8(0x14, sub.direction);
+  io.Enum8(0x15, sub.kind);
+  io.Be16(0x16, sub.innerSeq);
+  io.Le16(0x1A, sub.tokenRequest);
+  io.Le32(0x1C, sub.token);
+  io.Bytes(0x20, sub.identity);
+  io.Le32(0x30, sub.error);
+}
+
 // Writes into a datagram of known size; every offset is a constant of the layout.
 class Writer {
  public:
@@ -43,6 +58,12 @@
   explicit Writer(std::size_t size) : m_bytes(size, 0) {}
 
   void U8(std::size_t at, std::uint8_t value) { m_bytes[at] = value; }
+  void Flag(std::size_t at, bool value) { U8(at, value ? 1 : 0); }
+  // An enum stored in one byte.
+  template <typename E>
+  void Enum8(std::size_t at, E value) {
+    U8(at, static_cast<std::uint8_t>(value));
+  }
   // Little-endian helpers serve the header and most sub-header fields; Be16 and Be32 serve the
   // fields the layout stores big-endian, such as the payload length and the inner sequence.
   void Le16(std::size_t at, std::uint16_t value) {
@@ -87,13 +108,7 @@
     // accepts a sub-header. It is derived from the buffer's size, which the constructor already
     // fixed.
     Be32(0x10, static_cast<std::uint32_t>(m_bytes.size() - kHeaderSize));
-    U8(0x14, static_cast<std::uint8_t>(sub.direction));
-    U8(0x15, static_cast<std::uint8_t>(sub.kind));
-    Be16(0x16, sub.innerSeq);
-    Le16(0x1A, sub.tokenRequest);
-    Le32(0x1C, sub.token);
-    Bytes(0x20, sub.identity);
-    Le32(0x30, sub.error);
+    SubFields(*this, sub);
   }
 
   // Moves the buffer out; the Writer holds nothing afterwards.
@@ -123,17 +138,30 @@
     for (int i = 0; i < 4; ++i) value = (value << 8) | m_bytes[at + i];
     return value;
   }
-  template <std::size_t N>
-  std::array<std::uint8_t, N> Bytes(std::size_t at) const {
-    std::array<std::uint8_t, N> bytes;
-    std::copy_n(m_bytes.begin() + at, N, bytes.begin());
-    return bytes;
+
+  // The counterparts of the Writer's setters: the same names and arguments, but each stores what
+  // it reads in its last argument. The *Fields templates rely on this symmetry.
+  void U8(std::size_t at, std::uint8_t& value) const { value = U8(at); }
+  void Le16(std::size_t at, std::uint16_t& value) const { value = Le16(at); }
+  void Le32(std::size_t at, std::uint32_t& value) const { value = Le32(at); }
+  void Be16(std::size_t at, std::uint16_t& value) const { value = Be16(at); }
+  void Be32(std::size_t at, std::uint32_t& value) const { value = Be32(at); }
+  // Only 1 counts as set; any other byte reads as false.
+  void Flag(std::size_t at, bool& value) const { value = U8(at) == 1; }
+  // Does not check that the byte names an enumerator; that is left to the caller.
+  template <typename E>
+  void Enum8(std::size_t at, E& value) const {
+    value = static_cast<E>(U8(at));
+  }
+  // Fills the whole of `bytes`.
+  void Bytes(std::size_t at, std::span<std::uint8_t> bytes) const {
+    std::copy_n(m_bytes.begin() + at, bytes.size(), bytes.begin());
   }
   // Up to the first NUL inside the field.
-  std::string Text(std::size_t at, std::size_t field) const {
+  void Text(std::size_t at, std::size_t field, std::string& text) const {
     const auto begin = m_bytes.begin() + at;
     // A field with no NUL yields all `field` bytes.
-    return std::string(begin, std::find(begin, begin + field, 0));
+    text.assign(begin, std::find(begin, begin + field, 0));
   }
 
   icom_lan::Header Header() const {
@@ -148,16 +176,10 @@
     // whole datagram.
     if (Be32(0x10) != m_bytes.size() - kHeaderSize) return std::nullopt;
     SubHeader sub;
-    sub.direction = static_cast<Direction>(U8(0x14));
-    sub.kind = static_cast<RequestKind>(U8(0x15));
+    SubFields(*this, sub);
     if (std::find(directions.begin(), directions.end(), sub.direction) == directions.end())
       return std::nullopt;
     if (std::find(kinds.begin(), kinds.end(), sub.kind) == kinds.end()) return std::nullopt;
-    sub.innerSeq = Be16(0x16);
-    sub.tokenRequest = Le16(0x1A);
-    sub.token = Le32(0x1C);
-    sub.identity = Bytes<16>(0x20);
-    sub.error = Le32(0x30);
     return sub;
   }
 
@@ -169,6 +191,62 @@
 // with `count` records must have.
 constexpr std::size_t RecordAt(std::size_t index) {
   return kCapabilitiesHeaderSize + index * kRadioRecordSize;
+}
+
+// One radio record of a capabilities datagram, starting at `at`. Bytes no line names are unknown:
+// they are ignored when read and go out as 0.
+void RecordFields(auto& io, std::size_t at, auto& radio) {
+  io.Bytes(at, radio.identity);
+  io.Text(at + 0x10, kRadioNameSize, radio.name);
+  io.Text(at + 0x30, kRadioNameSize, radio.audioName);
+  io.Bytes(at + 0x50, radio.connectionType);
+  io.U8(at + 0x52, radio.civAddress);
+  io.Be16(at + 0x53, radio.rxSampleRates);
+  io.Be16(at + 0x55, radio.txSampleRates);
+  io.Bytes(at + 0x57, radio.flags);
+  io.Be32(at + 0x5A, radio.civBaudRate);
+  io.Bytes(at + 0x5E, radio.capF);
+  io.Bytes(at + 0x61, radio.capG);
+}
+
+// What follows the sub-header in each fixed-size packet. The header and the sub-header are handled
+// by the caller, because decoding has to check them before it can tell the packets apart.
+void LoginFields(auto& io, auto& login) {
+  io.Bytes(0x40, login.user);
+  io.Bytes(0x50, login.password);
+  io.Text(0x60, kTextFieldSize, login.computerName);
+}
+
+void LoginResponseFields(auto& io, auto& response) {
+  io.Text(0x40, kTextFieldSize, response.connectionType);
+}
+
+void ConnInfoFields(auto& io, auto& info) {
+  io.Text(0x40, kRadioNameSize, info.radioName);
+  io.Le32(0x60, info.busy);
+  io.Text(0x64, kTextFieldSize, info.holderName);
+  io.Be32(0x84, info.holderIpv4);
+}
+
+void StreamRequestFields(auto& io, auto& request) {
+  io.Text(0x40, kRadioNameSize, request.radioName);
+  io.Bytes(0x60, request.user);
+  io.U8(0x70, request.rxEnable);
+  io.U8(0x71, request.txEnable);
+  io.U8(0x72, request.rxCodec);
+  io.U8(0x73, request.txCodec);
+  io.Be32(0x74, request.rxSampleRate);
+  io.Be32(0x78, request.txSampleRate);
+  io.Be32(0x7C, request.civPort);
+  io.Be32(0x80, request.audioPort);
+  io.Be32(0x84, request.txBufferMs);
+  io.U8(0x88, request.convert);
+}
+
+void StatusFields(auto& io, auto& status) {
+  io.Flag(0x40, status.disconnected);
+  io.Be16(0x42, status.civPort);
+  io.Be16(0x46, status.audioPort);
 }
 
 // A header-only datagram: each listed type except ping becomes a bare Control packet. A bare-sized
@@ -220,19 +298,8 @@
   Capabilities caps{header, *sub, {}};
   caps.radios.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = RecordAt(i);
     RadioRecord radio;
-    radio.identity = in.Bytes<16>(at);
-    radio.name = in.Text(at + 0x10, kRadioNameSize);
-    radio.audioName = in.Text(at + 0x30, kRadioNameSize);
-    radio.connectionType = in.Bytes<2>(at + 0x50);
-    radio.civAddress = in.U8(at + 0x52);
-    radio.rxSampleRates = in.Be16(at + 0x53);
-    radio.txSampleRates = in.Be16(at + 0x55);
-    radio.flags = in.Bytes<3>(at + 0x57);
-    radio.civBaudRate = in.Be32(at + 0x5A);
-    radio.capF = in.Bytes<2>(at + 0x5E);
-    radio.capG = in.Bytes<2>(at + 0x61);
+    RecordFields(in, RecordAt(i), radio);
     caps.radios.push_back(std::move(radio));
   }
   return caps;
@@ -253,46 +320,38 @@
     case kStatusSize: {
       auto sub = in.Sub({Direction::kReply}, {RequestKind::kStream});
       if (!sub) return std::nullopt;
-      return Status{header, *sub, in.U8(0x40) == 1, in.Be16(0x42), in.Be16(0x46)};
+      Status status{header, *sub};
+      StatusFields(in, status);
+      return status;
     }
     case kLoginResponseSize: {
       // wfserver writes 0x01 where radios write 0x02.
       auto sub = in.Sub({Direction::kReply, Direction::kRequest}, {RequestKind::kLogin});
       if (!sub) return std::nullopt;
-      return LoginResponse{header, *sub, in.Text(0x40, kTextFieldSize)};
+      LoginResponse response{header, *sub};
+      LoginResponseFields(in, response);
+      return response;
     }
     case kLoginSize: {
       auto sub = in.Sub({Direction::kRequest}, {RequestKind::kLogin});
       if (!sub) return std::nullopt;
-      return Login{header, *sub, in.Bytes<kCredentialSize>(0x40), in.Bytes<kCredentialSize>(0x50),
-                   in.Text(0x60, kTextFieldSize)};
+      Login login{header, *sub};
+      LoginFields(in, login);
+      return login;
     }
     case kConnInfoSize: {
       // ConnInfo and StreamRequest share one size, and the sub-header decides between them: a
       // login notice becomes ConnInfo, a stream request becomes StreamRequest, and anything else
       // is refused.
       if (auto sub = in.Sub({Direction::kNotice}, {RequestKind::kLogin})) {
-        return ConnInfo{
-            header,       *sub, in.Text(0x40, kRadioNameSize), in.Le32(0x60), in.Text(0x64, kTextFieldSize),
-            in.Be32(0x84)};
+        ConnInfo info{header, *sub};
+        ConnInfoFields(in, info);
+        return info;
       }
       auto sub = in.Sub({Direction::kRequest}, {RequestKind::kStream});
       if (!sub) return std::nullopt;
-      StreamRequest request;
-      request.header = header;
-      request.sub = *sub;
-      request.radioName = in.Text(0x40, kRadioNameSize);
-      request.user = in.Bytes<kCredentialSize>(0x60);
-      request.rxEnable = in.U8(0x70);
-      request.txEnable = in.U8(0x71);
-      request.rxCodec = in.U8(0x72);
-      request.txCodec = in.U8(0x73);
-      request.rxSampleRate = in.Be32(0x74);
-      request.txSampleRate = in.Be32(0x78);
-      request.civPort = in.Be32(0x7C);
-      request.audioPort = in.Be32(0x80);
-      request.txBufferMs = in.Be32(0x84);
-      request.convert = in.U8(0x88);
+      StreamRequest request{header, *sub};
+      StreamRequestFields(in, request);
       return request;
     }
     default:
@@ -322,7 +381,9 @@
     // reply can carry them back.
     const std::uint8_t reply = in.U8(0x10);
     if (reply > 1) return std::nullopt;
-    return Ping{header, reply == 1, in.Bytes<4>(0x11), lengthField == 0};
+    Ping ping{header, reply == 1, {}, lengthField == 0};
+    in.Bytes(0x11, ping.time);
+    return ping;
   }
   // From here on, the length field must equal the real size.
   if (lengthField != size) return std::nullopt;
@@ -405,16 +466,14 @@
       Writer out(kLoginSize);
       out.Header(p.header);
       out.Sub(p.sub);
-      out.Bytes(0x40, p.user);
-      out.Bytes(0x50, p.password);
-      out.Text(0x60, kTextFieldSize, p.computerName);
+      LoginFields(out, p);
       return out.Take();
     }
     std::vector<std::uint8_t> operator()(const LoginResponse& p) const {
       Writer out(kLoginResponseSize);
       out.Header(p.header);
       out.Sub(p.sub);
-      out.Text(0x40, kTextFieldSize, p.connectionType);
+      LoginResponseFields(out, p);
       return out.Take();
     }
     std::vector<std::uint8_t> operator()(const Token& p) const {
@@ -428,31 +487,14 @@
       out.Header(p.header);
       out.Sub(p.sub);
       out.Be16(0x40, static_cast<std::uint16_t>(p.radios.size()));
-      for (std::size_t i = 0; i < p.radios.size(); ++i) {
-        const RadioRecord& radio = p.radios[i];
-        const std::size_t at = RecordAt(i);
-        out.Bytes(at, radio.identity);
-        out.Text(at + 0x10, kRadioNameSize, radio.name);
-        out.Text(at + 0x30, kRadioNameSize, radio.audioName);
-        out.Bytes(at + 0x50, radio.connectionType);
-        out.U8(at + 0x52, radio.civAddress);
-        out.Be16(at + 0x53, radio.rxSampleRates);
-        out.Be16(at + 0x55, radio.txSampleRates);
-        out.Bytes(at + 0x57, radio.flags);
-        out.Be32(at + 0x5A, radio.civBaudRate);
-        out.Bytes(at + 0x5E, radio.capF);
-        out.Bytes(at + 0x61, radio.capG);
-      }
+      for (std::size_t i = 0; i < p.radios.size(); ++i) RecordFields(out, RecordAt(i), p.radios[i]);
       return out.Take();
     }
     std::vector<std::uint8_t> operator()(const ConnInfo& p) const {
       Writer out(kConnInfoSize);
       out.Header(p.header);
       out.Sub(p.sub);
-      out.Text(0x40, kRadioNameSize, p.radioName);
-      out.Le32(0x60, p.busy);
-      out.Text(0x64, kTextFieldSize, p.holderName);
-      out.Be32(0x84, p.holderIpv4);
+      ConnInfoFields(out, p);
       return out.Take();
     }
     std::vector<std::uint8_t> operator()(const StreamRequest& p) const {
@@ -461,27 +503,14 @@
       Writer out(kConnInfoSize);
       out.Header(p.header);
       out.Sub(p.sub);
-      out.Text(0x40, kRadioNameSize, p.radioName);
-      out.Bytes(0x60, p.user);
-      out.U8(0x70, p.rxEnable);
-      out.U8(0x71, p.txEnable);
-      out.U8(0x72, p.rxCodec);
-      out.U8(0x73, p.txCodec);
-      out.Be32(0x74, p.rxSampleRate);
-      out.Be32(0x78, p.txSampleRate);
-      out.Be32(0x7C, p.civPort);
-      out.Be32(0x80, p.audioPort);
-      out.Be32(0x84, p.txBufferMs);
-      out.U8(0x88, p.convert);
+      StreamRequestFields(out, p);
       return out.Take();
     }
     std::vector<std::uint8_t> operator()(const Status& p) const {
       Writer out(kStatusSize);
       out.Header(p.header);
       out.Sub(p.sub);
-      out.U8(0x40, p.disconnected ? 1 : 0);
-      out.Be16(0x42, p.civPort);
-      out.Be16(0x46, p.audioPort);
+      StatusFields(out, p);
       return out.Take();
     }
   };
